The desktop command line tests capture standard output and never send it to a file, and they choose a Qt platform only through the -platform option. Users also run "tessaly --help > help.txt", or have QT_QPA_PLATFORM exported in their shell. Neither situation is covered, so a regression in either could go unnoticed. Please check that the existing command lines give the same exit code, text and error message when standard output is redirected to a file. Also check that --version and --help still answer without a display when the environment asks for the xcb platform. Existing checks must stay as strict as they are.

The present test calls runProgram with four arguments: the executable, the case's arguments, and home.path() for both the home and the working directory. The fifth parameter, a RunSetup, is left at its default, so standard output is captured and no extra environment variables are passed. Every check of standard output then reads result.out. That covers what the program prints when someone collects its output, but it says nothing about a plain shell redirection or about an environment that already names a Qt platform.

Both situations are ordinary for this program. Help and version text is often redirected to a file, and QT_QPA_PLATFORM is the usual way to choose a platform for all Qt programs in a shell. The case VersionAfterQtOptions passes "-platform xcb" as arguments, and it expects exit code 0 and an empty standard error with no display present. The environment variable is a different route to the same choice. If the program ever started Qt before answering, and the variable selected xcb, Qt would probably abort for lack of a display. A check that looked only at the arguments would not notice that.

RunSetup already offers what I need: standardOutputFile sends standard output to a file, and variables takes NAME=VALUE strings. I therefore do not have to start a shell or change the environment of the test process. A shell would add quoting and one more program that could fail. Calling qputenv in the test process would leak into later tests unless it were undone, and runProgram prepares its own environment for the child anyway.

For the redirection I want every case to run both ways, not just a hand-picked version case. The refusals matter here too: an error message that ended up in the user's file instead of on the terminal would be a real defect. The simplest way is to turn the body of the current test into a function, checkAnswer, which takes the case and an optional output file. Two parameterized tests then call it. AnswersWithoutADisplay keeps its name and captures the output as before, while AnswersIntoAFile passes a file path. Duplicating the body would invite the two sets of checks to drift apart. Putting a redirect flag in each case would double the table and make it easy to forget one of the two forms.

Inside checkAnswer, a local out holds whatever reached standard output. It starts as result.out, and when an output file is named it is replaced by the contents of that file. The checks for expected texts and for empty output on a refusal then read out, so they mean the same thing in both tests. In the redirected run I also require result.out to be empty, because text that appears in both places would mean the redirection did not work as intended. The checks on the crash flag, the exit code and standard error do not depend on where standard output goes.

The location of the file needs care. The last check lists everything in the home folder, hidden entries included, and expects nothing, because no settings should have been written. An output file placed there would make that check fail for a reason of the test's own making. AnswersIntoAFile therefore creates a second QTemporaryDir and puts output.txt in it. The path comes from filePath on that folder, so it does not rely on the child's working directory, which is the home folder.

Take the case with the argument --version. Today its output is captured, and result.out must contain "Tessaly ", the project version and a newline, with exit code 0. In the redirected run, result.out must be an empty QByteArray, and the same line must be found in output.txt. For "-platform offscreen --bogus", the expected exit code is 2 in both runs and the message about the unknown option must be on standard error. There output.txt must be empty. The file should exist even then, since redirection normally creates it before the program starts, and the ASSERT_TRUE on opening it reports the reason if it does not.

For the environment I add a variables member to CommandLineCase. It comes last and has an empty default initializer, so the existing entries keep compiling and pass no extra variables. Two new cases set QT_QPA_PLATFORM=xcb, one with --version and one with --help. Both expect exit code 0, the usual text and an empty standard error, as VersionAfterQtOptions does for the option. I choose xcb over offscreen because offscreen would work without a display even if Qt were started, so it would prove little.

The comment at the top describes these runs as having no Qt platform chosen, which is too narrow once the environment can name one, so I reword it to include that and the output file. QFile needs its own include, because the test now reads a file back. The cost is one extra short program run per case, which seems reasonable for checking what users actually type.

@@ -1,9 +1,11 @@
 // The built desktop program's command line, run as a user runs it from a shell with no
-// display and no Qt platform chosen: --help and --version answer without either.
+// display: --help and --version answer without one, whether or not a Qt platform is chosen,
+// and the answers reach a file as they reach a pipe.
 
 #include "ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -23,6 +25,7 @@
     int exitCode;
     std::vector<const char*> output;  // each must appear on standard output
     const char* error;                // must appear on standard error; null: it stays empty
+    std::vector<const char*> variables = {};  // extra environment variables, NAME=VALUE
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
@@ -33,30 +36,58 @@
 
 class DesktopCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(DesktopCommandLine, AnswersWithoutADisplay)
+// Runs the program as the case says and checks its answer. Standard output goes to
+// outputFile, as a shell's ">" sends it, or is captured when no file is named.
+void checkAnswer(const CommandLineCase& c, const QString& outputFile = QString())
 {
-    const CommandLineCase& c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QStringList arguments;
     for (const char* argument : c.arguments)
         arguments.append(q(argument));
 
-    const test::ProgramRun result =
-        test::runProgram(q(TESSALY_DESKTOP_EXECUTABLE), arguments, home.path(), home.path());
+    test::RunSetup setup;
+    setup.standardOutputFile = outputFile;
+    for (const char* variable : c.variables)
+        setup.variables.append(q(variable));
+
+    const test::ProgramRun result = test::runProgram(q(TESSALY_DESKTOP_EXECUTABLE), arguments,
+                                                     home.path(), home.path(), setup);
     ASSERT_FALSE(result.crashed) << result.err.toStdString();
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+
+    QByteArray out = result.out;
+    if (!outputFile.isEmpty()) {
+        EXPECT_EQ(result.out, QByteArray());
+        QFile file(outputFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        out = file.readAll();
+    }
     for (const char* text : c.output)
-        EXPECT_TRUE(result.out.contains(text)) << text << " missing from:\n" << result.out.toStdString();
+        EXPECT_TRUE(out.contains(text)) << text << " missing from:\n" << out.toStdString();
     if (c.error) {
         EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
-        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_EQ(out, QByteArray());
     } else {
         EXPECT_EQ(result.err, QByteArray());
     }
     // Nothing was started that would keep settings.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+}
+
+TEST_P(DesktopCommandLine, AnswersWithoutADisplay)
+{
+    checkAnswer(GetParam());
+}
+
+// As in "tessaly --help > help.txt". The file lies apart from the home folder, which has to
+// stay empty.
+TEST_P(DesktopCommandLine, AnswersIntoAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    checkAnswer(GetParam(), folder.filePath(q("output.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,11 @@
         // Qt's own options may stand beside them; "-reverse" is no bundle of "-v" and others.
         CommandLineCase{"VersionAfterQtOptions", {"-platform", "xcb", "-reverse", "--version"}, 0,
                         {Version}, nullptr},
+        // The environment may choose the platform as well, here one that needs a display.
+        CommandLineCase{"VersionWithPlatformVariable", {"--version"}, 0, {Version}, nullptr,
+                        {"QT_QPA_PLATFORM=xcb"}},
+        CommandLineCase{"HelpWithPlatformVariable", {"--help"}, 0, HelpText, nullptr,
+                        {"QT_QPA_PLATFORM=xcb"}},
         // Anything else is refused once Qt has taken its own options (here the platform that
         // lets the program start without a display).
         CommandLineCase{"UnknownOption", {"-platform", "offscreen", "--bogus"}, 2, {},
